The address-space limit tests can pass without having checked enough. When a case expects nothing to arrive, the test only sees that the collector has recorded no finished connection within 300 ms, so a collector that is slow or records nothing at all looks the same as a quiet run. When a case expects a delivery, the test stops waiting at the first finished connection, so a duplicate that finishes slightly later goes unnoticed. Quiet cases should pass only once the collector is known to be recording, and delivery cases should reliably notice a second delivery.

The test runs the shim to its end and then asks the collector what it recorded. If `c.line` is empty, it expects `collector.wait_for(1, 300)` to return no entries. Otherwise it calls `collector.wait_for(1, DELIVERY_MS)`, asserts that there is one entry and compares that entry with `c.line`. Both branches ask for one finished connection, and that is the wrong question in both.

In the quiet branch, success is an absence, and the absence is bounded only by a short timeout. `wait_for` returns the finished connections when its time is up, and it does not say whether the collector ever got round to accepting anything. Suppose the shim sends a truncated `[1`, and the collector's thread is not scheduled until 400 ms after the wait begins. The present call returns an empty vector after 300 ms, its size equals `0u`, and the case passes although a broken event was sent.

In the delivery branch, the wait ends as soon as one connection has finished. Take an expected line of `[1]` and a line feed, sent twice on two connections. If the second connection has not finished when the first one has, `received` holds one correct entry, and both the count and the comparison succeed. Whether the duplicate is caught depends on thread timing. The message on the count is also misleading when a duplicate is caught, because it says that nothing was delivered.

I want positive evidence that the collector is working, and `send_bytes` from the test support can give it. After the run has ended, the test makes a connection of its own that carries a fixed text, `END_MARK`. The shim has already exited, so anything it connected is ahead of the mark in the queue, and `TestListener` returns its entries in order of acceptance. If the mark is recorded, the collector is recording and has accepted the earlier connections. The mark is then the last entry, so it can be taken off before the checks look at the rest.

Accepted does not mean finished, though. A large connection from the shim may still be being read when the short mark is complete. I therefore wait in two steps: first up to `DELIVERY_MS` for the expected number of connections plus the mark, and then up to `SETTLE_MS`, 300 ms, for one more than that. In the first example, the late collector now yields `[1` and the mark, the mark is removed, and the remaining size of 1 fails the quiet check. In the second, both copies and the mark come back, and the count of 2 fails the assertion.

Simply raising the 300 ms would be a smaller change, but it would slow the quiet case and still not tell silence from a collector that records nothing. Asking for two connections without a mark would make each good delivery wait for the whole of `DELIVERY_MS`. With the mark, a passing case normally pays little more than the settling time, which the quiet case pays already. The settling time is still a bound and not a proof, but it now starts once the expected connections are in.

If the mark itself is missing, the helper records a failure and returns whatever it has, so the later checks still report on the real data. The helper goes into the fixture as a static member rather than a free function. The test body is compiled out when `QV_UNDER_ASAN` is defined, and an unused function in an unnamed namespace would probably raise a warning in that build. It takes the expected count as `std::size_t`, so I include `<cstddef>` directly.

What the test pins down is that a quiet run leaves only the mark, and that a delivering run leaves exactly one connection before it, equal to `c.line`. The exit status, signal and output checks and the comparison of the bytes stay as they are. The shim should pass unchanged, because the present assertions already expect zero connections or one; the duplicate check only makes that expectation less dependent on timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr int DELIVERY_MS = 5000;
+// How long a connection that should not be there gets to show itself, once
+// the expected ones are in.
+constexpr int SETTLE_MS = 300;
+// What the test itself sends to the collector after each run; no payload's line.
+constexpr const char* END_MARK = "end of the run\n";
 
 // An array of `count` strings of `length` bytes each: already compact, so
 // its line is the payload and a line feed.
@@ -62,7 +68,25 @@
 
 constexpr std::size_t EXPONENTS = 209'599;  // 1,047,996 bytes, under the 1,048,320-byte cap
 
-class UnderAddressSpaceLimit : public ::testing::TestWithParam<LimitCase> {};
+class UnderAddressSpaceLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // What the run that has just ended sent, one entry per connection, of
+  // which the caller expects `expected`. A connection of the test's own
+  // follows them: its mark, once recorded, shows that the collector works
+  // and has accepted whatever the run connected before. Accepted is not yet
+  // finished, hence the SETTLE_MS after it.
+  static std::vector<std::string> received_from_run(TestListener& collector, std::size_t expected) {
+    EXPECT_TRUE(qvtest::send_bytes(collector.path(), END_MARK)) << "the collector does not take the mark";
+    collector.wait_for(expected + 1, DELIVERY_MS);
+    std::vector<std::string> received = collector.wait_for(expected + 2, SETTLE_MS);
+    if (received.empty() || received.back() != END_MARK) {
+      ADD_FAILURE() << "the mark is not the last of the " << received.size() << " connections recorded";
+      return received;
+    }
+    received.pop_back();
+    return received;
+  }
+};
 
 TEST_P(UnderAddressSpaceLimit, LargePayloadIsDeliveredWholeOrNotAtAll) {
 #if defined(QV_UNDER_ASAN)
@@ -84,13 +108,15 @@
   EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  const std::size_t expected = c.line.empty() ? 0 : 1;
+  const std::vector<std::string> received = received_from_run(collector, expected);
   if (c.line.empty()) {
     // The limit bites: memory that runs out ends the run quietly.
-    EXPECT_EQ(collector.wait_for(1, 300).size(), 0u);
+    EXPECT_EQ(received.size(), 0u) << "something arrived under a limit of " << c.limit_bytes / 1024 << " KiB";
     return;
   }
-  const std::vector<std::string> received = collector.wait_for(1, DELIVERY_MS);
-  ASSERT_EQ(received.size(), 1u) << "nothing delivered under a limit of " << c.limit_bytes / 1024 << " KiB";
+  ASSERT_EQ(received.size(), 1u) << "not delivered exactly once under a limit of " << c.limit_bytes / 1024
+                                 << " KiB";
   EXPECT_TRUE(received[0] == c.line) << "received " << received[0].size() << " bytes of " << c.line.size();
 #endif
 }
